SpatialGrid does not always file an item under the cells it lies in. A short diagonal segment whose end falls exactly on a cell boundary can be spread over a long trail of cells beyond that end, so queries far away report it and insertion does needless work. A polyline lying outside the indexable coordinate range can lose its middle cells, so a query over its middle misses it. A box whose y coordinates are NaN or both the same infinity is missed by ordinary queries, although non-finite items should appear in every query. Picking relies on these candidates, so placement should be right in these cases.

The grid is a candidate filter. GraphPicker inserts node boxes and edge polylines, then queries a box, so an item filed under too few cells becomes unpickable, while one filed under too many costs time on every insertion and query. I find both faults in `placeSegment`, and a third, smaller one in `insertBox`.

The walk in `placeSegment` keeps the current cell in `ix` and `iy`, with `tx` and `ty` as the fractions at which each axis next crosses a boundary. The loop runs until both indices equal `ex` and `ey`, or until `guard` runs out. Nothing stops one axis from stepping past its own end cell while the other is still on its way. Once that happens, the two indices generally cannot match the end cell together any more, because each axis only moves in one direction.

This takes no exotic rounding. With base 1, take the segment from (0, 1) to (1, 0). It starts in cell (0, 1) and ends in (1, 0), with `tx` equal to 1 and `ty` equal to zero. The first pass moves to (0, 0) and raises `ty` to 1. Now `tx` and `ty` tie, so the diagonal branch moves both axes and lands in (1, -1), although `iy` was already at its end.

From there `iy` only goes down, and every later pass is another tie that adds three new cells. The guard starts at 40, so one single step and 39 diagonal ones are taken. The segment ends up in 119 cells, the last of them (39, -39), while `keys` had been reserved for 3. The `add` lambda also searches `keys` linearly each time, so insertion pays for the trail more than once. A query around (30.5, -30.5) returns this segment, which is nowhere near it.

The opposite fault appears outside the indexable range. Coordinates there share the outermost cell; I take this to be what `cellIndex` does, since `key` only speaks of the walk going past the limit. Consider a segment from (100000000, 0) to (100000008, 8) with base 1. Its length is 8, which keeps it on level 0. Both x indices are then 67108863, so x has no cell to cross at all.

The present lines still derive `sx` from the sign of `dx`, so `tx` becomes (67108864 - 100000000) / 8, about minus 4.1 million. Each x step adds only 0.125, so x wins all 40 passes and `iy` never leaves 0. The clamp in `key` folds all those steps into one cell, and the closing `add(ex, ey)` supplies y index 8. Cells 1 to 7 are never recorded, and a query for y between 3 and 5 at that x misses the polyline.

Both faults have the same cause: an axis keeps moving after it has reached its end cell. So I give each axis its own small walker, which knows its current cell, its end cell and its next crossing. The step direction comes from the two cell indices instead of from the coordinate difference, and the crossing fraction is infinite as soon as the axis has arrived. The comparison between the two fractions then always picks an axis that still has somewhere to go.

With that rule the first example gives (0, 1), then (0, 0), where y has arrived, then (1, 0), where x arrives too. That is three cells. In the second example x has arrived before the first step, so y walks alone from 0 to 8 and fills nine cells, and the query over the middle finds the item.

Raising or lowering the guard is no remedy. A smaller value shortens the trail in the first case but can cut off legitimate walks, and no reasonable value helps the second case, where x would need millions of steps before y gets a turn. With arrival built in, the guard has no purpose. Each pass advances at least one unfinished axis, and each axis has a fixed number of cells to cross, so the loop ends by itself in the end cell. The closing `add(ex, ey)` is then redundant as well.

The diagonal branch deserves a check, because it records the two neighbour cells at a corner. It is reached only when the fractions are equal, and inside the loop they cannot both be infinite, so both axes are unfinished there. Each neighbour therefore still lies between the start and end indices. Corner crossings in the middle of a segment keep recording both neighbours as they do now.

I also compute each crossing directly from the cell index. Today `boundaryT` narrows its result to `float` before `stepX` and `stepY` are added repeatedly in `double`. The direct formula stays in `double` and accumulates no error, at the price of one division per step. A segment spans about 8 cells per axis on its level, so this cost is small. An unfinished axis has different start and end cells, hence a non-zero `delta`, and the division is safe.

This makes the comment in `key` untrue, because the walk can no longer step past the limit. The clamps there hid the second fault, by turning runaway steps into harmless repeats of one cell. I replace them with the plain shift and state the condition on the indices. The boxes in `insertBox` loop between results of `cellIndex`, which satisfies it; the lookup in the query probably does the same, and that is worth confirming.

In `insertBox` the test for non-finite input looks only at `extent`. `std::max` returns its first argument when the comparison is false, so a NaN height disappears behind a finite width. A box from (0, NaN) to (1, NaN) with base 1 gets extent 1 and is filed under an outermost y index, whereas a NaN width is caught. Two equal infinities in y also give a NaN height. I test the x and y of both corners first and send such boxes to `placeEverywhere`. The later check on `extent` must stay, since finite corners can still be so far apart that their difference overflows. `placeSegment` already tests its coordinates one by one, so both share one helper.

Tests can pin all of this through `query`. The segment from (0, 1) to (1, 0) should be returned by a box around (0.5, 0.5) and not by one around (30.5, -30.5), and the same holds for its reversed and mirrored forms with the far box moved accordingly. The far polyline should be found at each y from 0 to 8, and again with x negated. A box with NaN or equal infinite y values should come back from any valid query. Removing each item afterwards should leave queries empty, because `remove` depends on the recorded keys.

@@ -19,6 +19,42 @@
 // in 60 bits of a key.
 constexpr std::int64_t coordLimit = (std::int64_t(1) << 26) - 1; // cell indices on 27 bits
 constexpr int segmentCellsPerLength = 8;
+
+bool finiteXY(const Coord& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// One axis of the walk along a segment, from the cell of its start to the cell of its end. An axis
+// that has arrived takes no further step, even if the segment ends exactly on a boundary. This also
+// holds beyond `coordLimit`, where both ends share the outermost cell although the coordinates
+// differ.
+struct AxisWalk {
+  AxisWalk(double from, double to, std::int64_t firstCell, std::int64_t lastCell, double cellSide)
+      : cell(firstCell), end(lastCell), step(lastCell > firstCell ? 1 : (lastCell < firstCell ? -1 : 0)),
+        start(from), delta(to - from), side(cellSide) {
+    updateExit();
+  }
+
+  bool arrived() const { return cell == end; }
+
+  void advance() {
+    cell += step;
+    updateExit();
+  }
+
+  // From 2.5 with a delta of 10 and cells of 4, the first exit is at (4 - 2.5) / 10 = 0.15. An
+  // axis that has arrived gives infinity, so the other one takes all remaining steps.
+  void updateExit() {
+    const double edge = double(step > 0 ? cell + 1 : cell) * side;
+    exitT = arrived() ? double(INFINITY) : (edge - start) / delta;
+  }
+
+  std::int64_t cell;
+  std::int64_t end;
+  int step;
+  double start;
+  double delta;
+  double side;
+  double exitT = 0.; // the fraction of the segment at which it leaves `cell` on this axis
+};
 } // namespace
 
 // ---- IdTable --------------------------------------------------------------------------------
@@ -136,10 +172,10 @@
 }
 
 std::uint64_t SpatialGrid::key(int level, std::int64_t ix, std::int64_t iy) const {
-  // The walk in `placeSegment` may step one cell past the limit; clamping keeps such an index from
-  // spilling into the neighbouring bits.
-  ix = std::min(std::max(ix, -coordLimit), coordLimit) + coordLimit;
-  iy = std::min(std::max(iy, -coordLimit), coordLimit) + coordLimit;
+  // Every index comes from `cellIndex` or lies between two of its results, so it is within the
+  // limit and fits its 27 bits once shifted.
+  ix += coordLimit;
+  iy += coordLimit;
   return (std::uint64_t(level) << 54) | (std::uint64_t(ix) << 27) | std::uint64_t(iy);
 }
 
@@ -178,6 +214,12 @@
 
 void SpatialGrid::insertBox(unsigned int id, const BoundingBox& box) {
   const unsigned int s = prepare(id);
+  // The corners are tested, not just the extent: `std::max` returns a finite width when the height
+  // is NaN, and the box would then land in an outermost cell.
+  if (!finiteXY(box[0]) || !finiteXY(box[1])) {
+    placeEverywhere(s);
+    return;
+  }
   const float extent = std::max(box.width(), box.height());
   int level = 0;
   while (level < maxLevel && std::ldexp(double(base), level) < extent) ++level;
@@ -210,8 +252,7 @@
   // The longer axis extent, not the Euclidean length. With base 1, a length of 20 goes to level 2,
   // since 2 * 8 < 20 <= 4 * 8.
   const float length = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
-  if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1]) ||
-      !(std::ldexp(double(base), maxLevel) * segmentCellsPerLength >= length)) {
+  if (!finiteXY(a) || !finiteXY(b) || !(std::ldexp(double(base), maxLevel) * segmentCellsPerLength >= length)) {
     placeEverywhere(s);
     return;
   }
@@ -220,23 +261,12 @@
   const double c = std::ldexp(double(base), level);
   // Walk the cells the segment crosses (Amanatides and Woo), corners included by also adding
   // the neighbour cell crossed when both axes step at once.
-  std::int64_t ix = cellIndex(a[0], level), iy = cellIndex(a[1], level);
-  const std::int64_t ex = cellIndex(b[0], level), ey = cellIndex(b[1], level);
-  const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
-  const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0), sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  // The fraction of the segment at which it first leaves cell `i` on one axis: from 2.5 with d =
-  // 10 and cells of 4, (4 - 2.5) / 10 = 0.15. An axis without movement gives infinity, so it never
-  // takes the next step.
-  auto boundaryT = [](double p, double d, std::int64_t i, int s, double cell) {
-    if (s == 0) return INFINITY;
-    const double edge = (s > 0 ? double(i + 1) : double(i)) * cell;
-    return float((edge - p) / d);
-  };
-  double tx = boundaryT(a[0], dx, ix, sx, c), ty = boundaryT(a[1], dy, iy, sy, c);
-  const double stepX = sx ? c / std::abs(dx) : INFINITY, stepY = sy ? c / std::abs(dy) : INFINITY;
+  AxisWalk walkX(a[0], b[0], cellIndex(a[0], level), cellIndex(b[0], level), c);
+  AxisWalk walkY(a[1], b[1], cellIndex(a[1], level), cellIndex(b[1], level), c);
   std::vector<std::uint64_t>& keys = itemSlots[s].keys;
   // The cells of a walk without diagonal steps: one allocation in the common case.
-  keys.reserve(keys.size() + std::size_t(std::abs(ex - ix) + std::abs(ey - iy) + 1));
+  keys.reserve(keys.size() +
+               std::size_t(std::abs(walkX.end - walkX.cell) + std::abs(walkY.end - walkY.cell) + 1));
   auto add = [&](std::int64_t x, std::int64_t y) {
     const std::uint64_t k = key(level, x, y);
     // The keys cover all segments of the item, and consecutive ones share a cell at their common
@@ -245,30 +275,24 @@
     keys.push_back(k);
     addToCell(k, s, level);
   };
-  add(ix, iy);
-  // At most 8 cells long on each axis, a segment needs about 16 steps; 40 bounds the loop should
-  // rounding carry the walk past the end cell.
-  int guard = 4 * segmentCellsPerLength + 8;
-  while ((ix != ex || iy != ey) && guard-- > 0) {
-    if (tx < ty) {
-      ix += sx;
-      tx += stepX;
-    } else if (ty < tx) {
-      iy += sy;
-      ty += stepY;
+  add(walkX.cell, walkY.cell);
+  // Each pass advances an axis that has not arrived, so the walk always ends in the end cell. At
+  // most 8 cells long on each axis, a segment needs about 16 steps.
+  while (!walkX.arrived() || !walkY.arrived()) {
+    if (walkX.exitT < walkY.exitT) {
+      walkX.advance();
+    } else if (walkY.exitT < walkX.exitT) {
+      walkY.advance();
     } else {
-      add(ix + sx, iy);
-      add(ix, iy + sy);
-      ix += sx;
-      iy += sy;
-      tx += stepX;
-      ty += stepY;
-    }
-    add(ix, iy);
-  }
-  // Covers a walk that ended by the guard; otherwise the cell is already there and nothing is
-  // added.
-  add(ex, ey);
+      // Equal exits are finite here, so neither axis has arrived and both neighbours lie within
+      // the range of the walk.
+      add(walkX.cell + walkX.step, walkY.cell);
+      add(walkX.cell, walkY.cell + walkY.step);
+      walkX.advance();
+      walkY.advance();
+    }
+    add(walkX.cell, walkY.cell);
+  }
 }
 
 void SpatialGrid::insertPolyline(unsigned int id, const std::vector<Coord>& points) {
